A floating-point field has no usable way to record that a number is missing. The table format defines an empty value for such fields, eight zero bytes, but encoding a NaN stores the NaN's own bits. The record then holds a code that sorts above plus infinity or below minus infinity, depending on the NaN's sign.

Store every NaN as the format's empty value, so that a missing measurement is a properly empty field. Reading an empty field should give an ordinary quiet NaN, and so should reading a NaN already stored with its own bits. Real numbers and infinities must keep their present bytes.

EncodeDouble copies the bits of the double into a uint64_t and changes them in one of two ways. If the sign bit is set it inverts all the bits, otherwise it sets the sign bit, and then it writes the result big-endian. This gives the right order for numbers, but it makes no distinction between a number and a NaN. A NaN is transformed like anything else and lands in the record as a code that stands for no number.

The format already has an answer for a missing number. The header describes type O as an IEEE double for which all zeros is an empty value, and EncodeDate is likewise documented to write blanks for an invalid date. Doubles lack the equivalent, although NaN is the natural way for a caller to say that there is no value.

The usual quiet NaN has the bits 7F F8 followed by six zero bytes. At present its sign bit is set and the record receives FF F8 and six zero bytes, which is above the code of plus infinity, FF F0 and zeros. The same NaN with its sign bit set is inverted to 00 07 followed by six FF bytes, which is below the code of minus infinity, 00 0F and six FF bytes. So two values that both mean "no number" end up at opposite ends of the sort order, and neither is the empty value. With the new code both become eight zero bytes.

Those two infinity codes also give me the test I need. Every finite number encodes to something between them, and every NaN falls outside them, because a NaN has the same exponent bits as infinity and a nonzero fraction. I name the two bounds LowestDoubleCode and HighestDoubleCode and put the inclusive comparison in IsNumberCode. EncodeDouble then computes the code as before and replaces it with EmptyDoubleCode if it is not the code of a number.

The obvious alternative is std::isnan on the argument of EncodeDouble. It would work there, but DecodeDouble starts from a stored code and not from a double, so it would have to convert first and test afterwards. Checking the code lets both directions share one rule, and it also states why zero is safe as the empty value: zero is below the lowest code that a number can have. The bounds depend on the IEEE layout, so I add a static_assert on is_iec559 and on the size of double, which needs the limits header.

DecodeDouble needs less correction, but I want its result to be deliberate. For eight zero bytes the top bit is clear, so today it inverts everything and gets a double with all 64 bits set. That is a NaN, though only as a side effect of the inversion, and it carries a set sign bit and a full payload, which some formatting routines print as a negative NaN. The new code returns quiet_NaN() from numeric_limits before the sign handling is undone.

Tables may already contain NaNs stored with their own bits, so reading must not treat only the zero code as missing. Because DecodeDouble uses the same range check, FF F8 and six zero bytes still reads as a NaN, as it does now, and comes back in the ordinary form. What a caller can notice is that the sign and payload of a NaN no longer survive storage. I consider that acceptable, since the field is meant to say only that the number is missing.

Numbers must not move at all. 1.0 still becomes BF F0 and zeros, and -1.0 still becomes 40 0F followed by FF bytes, since both codes lie within the bounds. The writer encodes a literal 0.0 in one place, and that still gives 80 followed by seven zero bytes, so a stored zero remains different from an empty field. Both infinities pass because the comparison includes its ends. Negative zero keeps its own code, 7F followed by seven FF bytes; merging it with positive zero would change the bytes of a real number, which is a separate question.

Integers stay out of this. An int32_t has no spare value that could mean "missing", so there is nothing comparable for DecodeInteger to return. On the reading side, it still has to be checked whether the table reader looks for an all-zero field before it calls DecodeDouble. If it does, a NaN that is written will come back as whatever the reader reports for an empty field, which is probably what its users expect.

Tests should encode a quiet NaN with each sign and expect eight zero bytes both times, then decode those bytes and expect a NaN whose sign bit is clear. Decoding FF F8 with six zero bytes should also give a NaN. The boundaries deserve the most care: both infinities and the largest finite doubles of each sign should round-trip exactly, and the codes of 0.0, 1.0 and -1.0 should be compared byte by byte with the values above.

@@ -1,12 +1,14 @@
 /*
  * Turns integers, doubles and dates into the fixed-width bytes of a record, and integers and
  * doubles back again. Numbers are altered so that their big-endian bytes, compared as unsigned,
- * sort like the values. Nothing here keeps state, and the caller's buffer must hold all 4 or 8
- * bytes.
+ * sort like the values. A missing double is a NaN to the caller and the empty value, eight zero
+ * bytes, in the record, where it sorts below every number. Nothing here keeps state, and the
+ * caller's buffer must hold all 4 or 8 bytes.
  */
 #include "Dbfformat.h"
 
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -25,6 +27,23 @@
 }
 
 constexpr uint64_t DoubleSign = uint64_t(1) << 63;
+
+// The codes below follow from the bit layout of IEEE doubles.
+static_assert(std::numeric_limits<double>::is_iec559 && sizeof(double) == sizeof(uint64_t),
+              "a floating field holds an IEEE double of 8 bytes");
+
+// The empty value of a floating field: the number is missing.
+constexpr uint64_t EmptyDoubleCode = 0;
+
+// The codes of minus and plus infinity. Every finite number has a code between them.
+constexpr uint64_t LowestDoubleCode = 0x000FFFFFFFFFFFFF;
+constexpr uint64_t HighestDoubleCode = 0xFFF0000000000000;
+
+// False for the empty value, and for the code that a NaN gets from its own bits: above the highest
+// code when its sign bit is clear, below the lowest when it is set.
+bool IsNumberCode(uint64_t code) {
+    return code >= LowestDoubleCode && code <= HighestDoubleCode;
+}
 
 } // namespace
 
@@ -66,15 +85,22 @@
     std::memcpy(&bits, &value, sizeof bits);
     // 1.0 (3F F0 and zeros) becomes BF F0 and zeros; -1.0 becomes 40 0F followed by FF bytes,
     // below every positive code.
-    bits = (bits & DoubleSign) ? ~bits : bits | DoubleSign;
-    WriteBigEndian(bits, 8, out8);
+    uint64_t code = (bits & DoubleSign) ? ~bits : bits | DoubleSign;
+    // A NaN says that the number is missing. Its sign and payload are dropped, so that all missing
+    // numbers are the same empty value and sort together.
+    if (!IsNumberCode(code))
+        code = EmptyDoubleCode;
+    WriteBigEndian(code, 8, out8);
 }
 
 double TDbfFormat::DecodeDouble(const unsigned char* in8) {
-    uint64_t bits = ReadBigEndian(in8, 8);
+    uint64_t code = ReadBigEndian(in8, 8);
+    // Besides the empty value this covers tables in which a NaN was stored with its own bits.
+    if (!IsNumberCode(code))
+        return std::numeric_limits<double>::quiet_NaN();
     // A set top bit marks a value stored with its sign bit clear, so it tells which change to
     // undo.
-    bits = (bits & DoubleSign) ? bits & ~DoubleSign : ~bits;
+    uint64_t bits = (code & DoubleSign) ? code & ~DoubleSign : ~code;
     double value;
     std::memcpy(&value, &bits, sizeof value);
     return value;
